In the folder tree, a symbolic link to a folder looks like an ordinary folder, and its tooltip gives only the path in the tree. When a folder is a link or lies below one, the tooltip should also say where it really is, so users know which files they are about to touch.

For Qt::ToolTipRole, data returns node->path, which is the path as the tree spells it. If a symbolic link stands somewhere in that path, nothing tells the user that the folder is elsewhere on disk. The folder listing probably includes links to folders, since it asks for directories without excluding links, so such rows do occur.

I want the tooltip to keep the path as its first line and to add a second line with the resolved folder when the two differ. QFileInfo::canonicalFilePath suits this better than isSymLink with symLinkTarget. The latter pair looks only at the last component and follows a single link, so it would miss a plain folder below a link and would stop halfway through a chain of links. An arrow introduces the second line, which avoids wording to translate. I leave DisplayRole alone, because the displayed name should stay the entry's own name. The explorer panel takes its path from filePath, so a longer tooltip does not affect it.

Suppose /home/ana/docs links to /data/docs. Today the tooltip for that row is /home/ana/docs, and for its subfolder it is /home/ana/docs/2024. With the change, the first gains a second line reading → /data/docs and the second gains → /data/docs/2024. For /usr/share with no link in it, the resolved path equals the given one and the tooltip remains /usr/share.

canonicalFilePath returns an empty string when the folder no longer exists, for instance if it was deleted after being listed, and the tooltip then falls back to the plain path. Resolving touches the file system, but only for this role, which a view normally requests when the pointer rests on a row. I therefore resolve on each request instead of storing the result, which also keeps the tooltip right after a link is pointed elsewhere. A test should pin down a plain folder, a link, a folder below a link and a link to a link, starting from a canonical temporary directory.

@@ -18,6 +18,19 @@
 namespace tavrel::explorer {
 
 namespace {
+
+// The tooltip of a folder: its path and, when a symbolic link stands anywhere in that path, a
+// second line with the folder it really leads to.
+QString toolTipText(const QString &path)
+{
+    // Links are followed to the end, so a link to a link gives the last folder. The result is
+    // empty when the folder has gone since it was listed.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == path)
+        return path;
+    // An arrow rather than words, so there is nothing to translate.
+    return path + QStringLiteral("\n\u2192 ") + real;
+}
 
 QString childPath(const QString &parent, const QString &name)
 {
@@ -259,7 +272,9 @@
         return m_icons.icon(node->parent == m_root.get() ? QAbstractFileIconProvider::Drive
                                                          : QAbstractFileIconProvider::Folder);
     case Qt::ToolTipRole:
-        return node->path;
+        // Resolved on each request, not kept in the node: a link can be pointed elsewhere while
+        // its name, and so its row, stays the same.
+        return toolTipText(node->path);
     default:
         return {};
     }
